The per-window job bound test in jobsPerWindowAreBounded writes out the same stalled download start, result check and id bookkeeping for each accepted start, and its final cleanup builds and releases library documents by hand. This hides which window each start counts against. Make the test read as its sequence of starts, refusal and stop, with the same checks and the same transfers stopped at the end.

In jobsPerWindowAreBounded, what matters is which window a download starts in and whether it is accepted. At present that is buried in repetition. The loop, the start for the other window and the start after the stop each call VC_StartDownload on "/slow", compare errorCode with 0 and append the transferId to ids. The other window also needs a separate otherWindow object whose uuid is overwritten. The cleanup loop then bypasses the call helper: it wraps a QJsonDocument in make_unique, passes the raw pointer to VC_StopDownload and hands the reply to VC_Release itself.

I want one local lambda, startSlow, that takes the window's uuid, starts the download, remembers the id and returns the reply. It stays local because the "/slow" target and the ids list belong to this test, so a member function would widen the class for a single user. It returns the whole reply rather than an id or a bool, since the refused start still has to be checked for both its errorCode and its errorModule text. The QCOMPARE calls stay in the test body. Inside the lambda, a failing QCOMPARE would return only from the lambda, and it would not even compile there because the lambda returns a value.

The edge case is the refused start, which now goes through the same lambda as the accepted ones. A refusal probably carries no transferId, and toInt on a missing member gives 0, so appending unconditionally would put a meaningless 0 into ids. The lambda therefore appends only when errorCode is 0. Setting uuid on every request is harmless for kWindow, because request should already have put that same value there.

Suppose the accepted starts get the ids 1, 2, 3 and 4. Under the present lines the loop appends 1 and 2, the refused start with errorCode -1 appends nothing, the other window appends 3, and the start after the stop appends 4. Under the new lines ids holds the same four values in the same order, because the -1 reply fails the lambda's condition. The stop in the middle still takes ids.constFirst(), which is 1, and the cleanup still goes over all four, including the one that is already stopped.

For the cleanup, call already takes a function and a QJsonObject, as the stop a few lines earlier shows, and it should release the reply as it does for the other library calls. Using it drops the manual ownership handling without changing which transfers are stopped. No new case is needed, since the test keeps pinning the same things: the starts up to kBound succeed, the next one is refused with maxJobsPerWindow in its errorModule, another window is counted separately, and a stop frees a slot.

@@ -788,33 +788,33 @@
     // The server is told to stall, so the started downloads stay running and hold their slots.
     m_server->setStallAfter(0);
     QList<int> ids;
-    for (int index = 0; index < kBound; ++index) {
-        const QJsonObject reply = call(VC_StartDownload, request(m_server->url("/slow")));
-        QCOMPARE(errorCode(reply), 0);
-        ids.append(reply.value(QStringLiteral("transferId")).toInt());
-    }
+    // Starts one more stalled download for the given window and returns the reply. Only an accepted
+    // start has an id to keep for the stops below.
+    const auto startSlow = [&](const QString& window) {
+        QJsonObject params = request(m_server->url("/slow"));
+        params.insert(QStringLiteral("uuid"), window);
+        const QJsonObject reply = call(VC_StartDownload, params);
+        if (errorCode(reply) == 0)
+            ids.append(reply.value(QStringLiteral("transferId")).toInt());
+        return reply;
+    };
+    for (int index = 0; index < kBound; ++index)
+        QCOMPARE(errorCode(startSlow(kWindow)), 0);
     // A third download in the same window is refused, and its errorModule names the setting.
-    const QJsonObject refused = call(VC_StartDownload, request(m_server->url("/slow")));
+    const QJsonObject refused = startSlow(kWindow);
     QCOMPARE(errorCode(refused), -1);
     QVERIFY(
         refused.value(QStringLiteral("errorModule")).toString().contains(QStringLiteral("maxJobsPerWindow")));
     // Another window's jobs are counted separately, so its download is accepted.
-    QJsonObject otherWindow = request(m_server->url("/slow"));
-    otherWindow.insert(QStringLiteral("uuid"), QStringLiteral("{another-window}"));
-    const QJsonObject other = call(VC_StartDownload, otherWindow);
-    QCOMPARE(errorCode(other), 0);
-    ids.append(other.value(QStringLiteral("transferId")).toInt());
+    QCOMPARE(errorCode(startSlow(QStringLiteral("{another-window}"))), 0);
 
     // Stopping one job frees a slot, so the next start in kWindow succeeds.
     const QJsonObject stopped = call(VC_StopDownload, {{QStringLiteral("transferId"), ids.constFirst()}});
     QCOMPARE(stopped.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
-    const QJsonObject again = call(VC_StartDownload, request(m_server->url("/slow")));
-    QCOMPARE(errorCode(again), 0);
-    ids.append(again.value(QStringLiteral("transferId")).toInt());
-    // Stops every started transfer, so none outlives the test; each reply is released.
+    QCOMPARE(errorCode(startSlow(kWindow)), 0);
+    // Stops every started transfer, so none outlives the test; call releases each reply.
     for (int id : qAsConst(ids))
-        VC_Release(VC_StopDownload(
-            std::make_unique<QJsonDocument>(QJsonObject{{QStringLiteral("transferId"), id}}).get()));
+        call(VC_StopDownload, {{QStringLiteral("transferId"), id}});
 }
 
 void TestVideoLibTransfers::stoppedDownloadLeavesNoFile()
